The combo tests check a combo carried through to its third step, and one where extra presses during the wind-up count once. They do not check a player who stops pressing after the second step, or where the next combo begins after such a stop. A regression that plays an unrequested step, or resumes a combo halfway, could go unnoticed. Please cover combos that end after one, two or three steps according to the presses given, and a fresh attack after a combo cut short. The wind-up test should also state exactly which combo steps are shown.

The combo is driven by presses: the opening press gives the first step, and each further press made during a swing asks for the next one. The tests pin down the long end of this well. In the first test the player presses in every swing, sees "Combo 1", "Combo 2" and "Combo 3", and the press made during the last step leads nowhere. What I miss is the player who stops pressing partway, which is just as ordinary in play.

The nearest existing check is the wind-up test. It expects one attack and a count of 0 for "Combo 2" among the recorded states. That catches a second step that is wrongly added, but it does not say that "Combo 1" was shown, and it would not notice a "Combo 3" reached by some other route. Nothing there ends a combo at its second step, where the motor has already advanced once and then has to stop.

The gap matters because advancing and stopping are separate decisions. `_comboIndex` moves on when a press has been kept, and the combo ends when none has. If a kept press survived the step it paid for, a combo with one further press would run to the third step. The full-combo test could not reveal that, since it asks for all three steps anyway.

To write such cases I need a scripted player who presses a chosen number of times. That script already exists twice: the first test has it with a limit of 3, and the exchange with the target has it with a limit of 2. Both use the same condition, namely `swinging()`, a press count equal to `comboIndex()`, and a count below the limit. Writing it a third and a fourth time would be the wrong way to grow these tests.

So I move the condition into the `MotorAttack` fixture as `PressOncePerSwing`, with the limit as a parameter. The counter stays with the caller and is passed by reference. The fixture therefore holds no extra state, and the first test can still check after the run that `pressedFor` is 3. The explanation of why the counter blocks a second press in the same step belongs with the shared code, so it moves there too.

Collecting the states whose names start with "Combo" is also needed more than once now, so it becomes `ComboStates`. It takes what `UntilIdle` recorded and keeps the order. Comparing the whole list is stronger than counting one name, because it fails on a missing step, an extra step and a wrong order alike. That is why the wind-up test can use it in place of the count: a list equal to just "Combo 1" already excludes "Combo 2".

The lengths differ only in the number of presses and the states expected, so I make them one parameterised test with three cases. The file already uses `TEST_P` with a struct of named cases, and I follow that form. Separate tests for each length would repeat the same setup and the same checks, and a loop inside a single test would need a new scene for every pass.

Take the case with one further press. Before the first swing begins, `swinging()` is false and nothing happens. Once it has begun, the counter and the index are both 0, so the press is given and the counter becomes 1. When the index reaches 1 the two are equal again, but 1 is not below the limit of 1, so no more presses come. The expected states are "Combo 1" and "Combo 2", with two attacks recorded.

With the limit of 3 in the present first test, the same script presses again at index 1 and once more at index 2. The combo then runs through all three steps and the counter ends at 3. Passing 3 to the shared helper gives the identical sequence, so that test keeps its meaning. The exchange with the target passes 2, which still gives three swings together with the opening press.

With a limit of 0 the condition can never hold, because the counter starts at 0. This is the plain single press: one state, "Combo 1", and one attack. With a limit of 2 all three steps play, but no press falls into the last swing. That differs slightly from the first test, where an ignored press is present at that point, and it shows that the combo also ends normally without one.

Each case also checks the counter itself. If a swing never began, the script would stay silent, and a shorter combo could look like a correct one. Comparing `pressed` with the requested number rules this out. The highest index seen must equal the number of further presses as well, since the index counts from zero: no further press gives 0, and two give 2.

The weapon should hear of one start and one finish however long the combo is, so `initiates` and `finishes` are both expected to be 1. The finish must also be the last entry in the journal. I assert the finish count with `ASSERT_EQ` before reading `journal.back()`, because reading the back of an empty vector is undefined, and a failed count is then reported cleanly.

The second gap is what follows a combo cut short. The index has been at 1, and a new attack has to start from the first step instead of going on to the third. The motor probably resets the index when a combo begins or ends, but which of the two is its own affair, so I check only what is observable. After a two-step combo the character rests for a while, and `initiates` must still be 1. A single fresh press must then show exactly "Combo 1".

In that test the totals follow directly: two attacks from the first combo and one from the second make 3, with two starts and two finishes. The rest in between uses `Settle`, which runs 30 frames, so any leftover press would have time to start something by itself. I record the two combos in separate vectors, because a shared one would blur where the first ends. All of this concerns the tests, and the motor and the sword stay as they are.

@@ -30,6 +30,24 @@
     // The index counts from zero: a three-step combo runs through 0, 1 and 2.
     int comboIndex() { return Field<int32_t>(hero(), "_comboIndex"); }
     bool swinging() { return Field<bool>(hero(), "_hasStartedCurrentAttack"); }
+    // A player who presses once per combo step, as soon as its swing has begun, and `limit` times
+    // at most. To be called before each frame; `pressed` counts the presses and starts at 0.
+    void PressOncePerSwing(int& pressed, int limit) {
+        // pressed moves one ahead of the index with each press, which blocks a second press in the
+        // same step. With index 0 it goes 0 to 1, with index 1 it goes to 2, and so on until the
+        // limit ends the pressing. The press that opens the combo is not counted.
+        if (swinging() && pressed == comboIndex() && pressed < limit) {
+            hero().InputAttack();
+            ++pressed;
+        }
+    }
+    // The combo steps among the states UntilIdle recorded, in the order they were shown.
+    static std::vector<std::string> ComboStates(const std::vector<std::string>& states) {
+        std::vector<std::string> combo;
+        for (const std::string& s : states)
+            if (s.rfind("Combo", 0) == 0) combo.push_back(s);
+        return combo;
+    }
     // Frames until the motor is idle again, recording every layer-0 state seen; at most `limit`.
     int UntilIdle(std::vector<std::string>& states, int limit = 240, const std::function<void()>& input = {}) {
         // The condition doubles as the sampler, noting the layer-0 state whenever it is evaluated.
@@ -57,20 +75,10 @@
     ASSERT_GT(UntilIdle(states, 300,
                         [&] {
                             maxIndex = std::max(maxIndex, comboIndex());
-                            // pressedFor moves one ahead of the index with each press, which
-                            // blocks a second press in the same step. With index 0 it goes 0 to 1,
-                            // with index 1 it goes to 2, with index 2 to 3, and then the limit of
-                            // 3 ends the pressing.
-                            if (swinging() && pressedFor == comboIndex() && pressedFor < 3) {
-                                hero().InputAttack();
-                                ++pressedFor;
-                            }
+                            PressOncePerSwing(pressedFor, 3);
                         }),
               0);
-    std::vector<std::string> combo;
-    for (const std::string& s : states)
-        if (s.rfind("Combo", 0) == 0) combo.push_back(s);
-    EXPECT_EQ(combo, (std::vector<std::string>{"Combo 1", "Combo 2", "Combo 3"}));
+    EXPECT_EQ(ComboStates(states), (std::vector<std::string>{"Combo 1", "Combo 2", "Combo 3"}));
     ASSERT_EQ(sword.attacks.size(), 3u);
     EXPECT_EQ(sword.attacks[2].AnimationState, "Combo 3");
     EXPECT_EQ(maxIndex, 2);
@@ -84,6 +92,61 @@
     EXPECT_EQ(CombatLog::journal.back(), "Sword:OnFinishAttack");
 }
 
+// A combo opened with one press and carried on with some more, one in each swing.
+struct LengthCase {
+    const char* name;
+    int presses;                     // given after the opening press
+    std::vector<std::string> steps;  // the combo states then shown on layer 0
+};
+class ComboLength : public MotorAttack, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ComboLength, TheComboEndsAfterTheLastStepAskedFor) {
+    const LengthCase& c = GetParam();
+    CombatLog& sword = Ready();
+    hero().InputAttack();
+    int pressed = 0, maxIndex = 0;
+    std::vector<std::string> states;
+    ASSERT_GT(UntilIdle(states, 300,
+                        [&] {
+                            maxIndex = std::max(maxIndex, comboIndex());
+                            PressOncePerSwing(pressed, c.presses);
+                        }),
+              0);
+    // Without this a swing that never began could pass for a combo that was meant to be short.
+    EXPECT_EQ(pressed, c.presses);
+    EXPECT_EQ(maxIndex, c.presses);
+    EXPECT_EQ(ComboStates(states), c.steps);
+    EXPECT_EQ(sword.attacks.size(), c.steps.size());
+    // One start and one finish, whatever the length.
+    EXPECT_EQ(sword.initiates, 1);
+    ASSERT_EQ(sword.finishes, 1);
+    EXPECT_EQ(CombatLog::journal.back(), "Sword:OnFinishAttack");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComboLength,
+    ::testing::Values(LengthCase{"NoFurtherPressGivesOneStep", 0, {"Combo 1"}},
+                      LengthCase{"OneFurtherPressGivesTwoSteps", 1, {"Combo 1", "Combo 2"}},
+                      LengthCase{"TwoFurtherPressesGiveThreeSteps", 2, {"Combo 1", "Combo 2", "Combo 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MotorAttack, AfterAComboCutShortTheNextOneBeginsAtTheFirstStep) {
+    CombatLog& sword = Ready();
+    hero().InputAttack();
+    int pressed = 0;
+    std::vector<std::string> first, second;
+    ASSERT_GT(UntilIdle(first, 300, [&] { PressOncePerSwing(pressed, 1); }), 0);
+    ASSERT_EQ(ComboStates(first), (std::vector<std::string>{"Combo 1", "Combo 2"}));
+    Settle();
+    EXPECT_EQ(sword.initiates, 1) << "nothing begins without a new press";
+    hero().InputAttack();
+    ASSERT_GT(UntilIdle(second), 0);
+    EXPECT_EQ(ComboStates(second), (std::vector<std::string>{"Combo 1"}));
+    EXPECT_EQ(sword.attacks.size(), 3u);  // two from the first combo, one from the second
+    EXPECT_EQ(sword.initiates, 2);
+    EXPECT_EQ(sword.finishes, 2);
+}
+
 TEST_F(MotorAttack, TwoPressesDuringTheWindUpCountOnce) {
     CombatLog& sword = Ready();
     hero().InputAttack();
@@ -96,7 +159,7 @@
     std::vector<std::string> states;
     ASSERT_GT(UntilIdle(states), 0);
     EXPECT_EQ(sword.attacks.size(), 1u);
-    EXPECT_EQ(std::count(states.begin(), states.end(), "Combo 2"), 0);
+    EXPECT_EQ(ComboStates(states), (std::vector<std::string>{"Combo 1"}));
 }
 
 TEST_F(MotorAttack, AttackingWhileMovingGivesTheSingleAttackOnTheUpperLayer) {
@@ -302,10 +365,7 @@
     auto watch = [&] {
         // The limit is 2 because the opening press already gave the first step: two more make
         // three swings.
-        if (swinging() && pressedFor == comboIndex() && pressedFor < 2) {
-            hero().InputAttack();
-            ++pressedFor;
-        }
+        PressOncePerSwing(pressedFor, 2);
         targetStates.insert(std::string(AnimatorOf("target").GetCurrentAnimatorStateInfo(0).name));
         reeled = reeled || Shows("target", 1, "Get Hit");
         // Must run before the next line sets down, so that the hits are counted only in the first
